textdemo is meant to show whether the scripts of the courses can be displayed, but it only checks that the face it gets carries the requested character set. A word whose characters come out as missing-glyph boxes or question marks still passes as fine, and someone has to spot it by eye. Please report on stderr which characters of a sample word cannot be shown, make such a word stand out in the picture, and add the number of affected scripts to the closing line. The run should still finish with code 0.

The tool judges a script by one comparison: `word.GetCharset() != s.charset`. When the two differ, the word is left out and `missing` goes up. When they agree, the word is converted with `base::FromUtf8` and drawn in dark blue, and nothing looks at the result again. The closing line then reports only the number of scripts and how many had no face.

That comparison answers a narrower question than the one the tool exists for. A matching character set says that the face was accepted for the script, not that it has a glyph for each character of the sample. The contract of `text::Font` says that a character no installed face shows is drawn as the missing-glyph box. The code page functions say that what a code page cannot hold becomes '?'. Both failures end up in the PNG as ordinary dark blue text, and the summary stays clean.

The text library already answers the glyph half of the question. `Font::Shows` is true only when every character is drawn with a real glyph, either the font's own or one from a stand-in face. `Font::Covers` would be the wrong test, because it looks at the font's own face alone and would flag words that a stand-in face displays correctly. `CPolice` gives access to the font through `GetFace()` and `GetFontTexte()`, so no other file needs to change. I include `platform/text/Font.h` directly, since the tool now uses that interface itself.

For the code page half, I convert each character to the code page and back with `base::FromUtf16` and `base::ToUtf16`, then compare it with what went in. A character that became '?' does not survive this, whereas a genuine question mark in a sample does. Testing only the converted text with `Shows` would miss the problem, because nearly any face has a glyph for '?'.

I want the report to name characters rather than just say that a word failed, because the code point is what someone needs when looking for a font to install. So `MissingCharacters` goes through the word and returns a list in U+XXXX form, which is empty when everything is displayed. A letter is tested together with the combining marks that follow it, using `text::IsCombiningMark`. The text library treats a letter and its marks as one character when it chooses a font, so testing a vowel sign alone could give a different answer from the one that applies when the word is drawn. If such a group fails, all of its code points are listed, which says slightly more than strictly necessary but points at the right place.

Take the Chinese sample, which is U+4F60 followed by U+597D, on a machine where the face reports character set 134 but no installed face has U+4F60. Today the word is drawn in dark blue with a box in it, stderr stays silent about it, and the closing line counts nothing for that row. With the new check, stderr gets "textdemo: characters missing for character set 134 (Chinese): U+4F60", the word is drawn in red, and that row adds one to the count "with missing characters". If both characters have glyphs, the list is empty, the colour is still `gfx::RGB(0, 0, 128)`, and the row adds nothing to that count.

One edge case is a `CPolice` that got no face at all. Its character set member starts at 0, so for the ANSI row it may pass the existing comparison even though there is nothing to draw with. `MissingCharacters` therefore checks `IsValide()` before it touches the face, and treats the absence of a font as showing nothing, so every character of the word is listed. The list works on UTF-16 units, which is enough for these samples; a character outside the basic plane would appear as its two surrogates.

An incomplete word is still drawn, since the box and its neighbours are useful to look at, and red makes the row easy to find. I keep its counter apart from `missing`, because having no face and having a face with gaps are different findings. The exit code stays 0: the tool describes a machine, and the existing policy for absent faces already treats that as information rather than failure. The closing line does get longer, so anything that compares it in full has to be adapted.

A test should pin down the helper's three outcomes: an empty list for a word that is fully displayed, a listed character when the code page cannot hold it, such as a Cyrillic letter under code page 1252, and every character listed when there is no font. The second case does not depend on which fonts are installed. The glyph case does, so it needs a character that surely no installed face has.

@@ -10,13 +10,15 @@
 #include "platform/base/CodePage.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Picture.h"
+#include "platform/text/Font.h"
 #include "screens/fonts/Police.h"
 
 namespace {
 // Draws a table of sample words into a picture, one row per character set, and saves it as PNG.
 // Each row has a label on the left and, on the right, the word in a face asked for with that
-// character set. A set for which the machine has no face is reported and counted, but the run goes
-// on and still ends with code 0.
+// character set. A set for which the machine has no face is reported and counted, and so is a word
+// with characters that cannot be shown (it is drawn in red), but the run goes on and still ends with
+// code 0.
 struct Sample {
   uint8_t charset;
   const char* label;
@@ -34,6 +36,31 @@
     {128, "Japanese", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
     {134, "Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD"},
 };
+
+// The characters of `utf8` that `police` does not show as themselves, listed as "U+XXXX U+XXXX";
+// empty when the whole word is shown. A character is missing when the code page `cp` cannot hold it
+// (the conversion makes it '?') or when no installed face has a glyph for it (it is drawn as a box).
+// A letter is tried together with the marks after it, as the choice of a face takes them as one.
+std::string MissingCharacters(const CPolice& police, unsigned cp, const std::string& utf8) {
+  // Without a font nothing is shown, and every character counts as missing.
+  const auto font = police.IsValide() ? police.GetFace()->GetFontTexte() : nullptr;
+  const std::u16string word = base::Utf8ToUtf16(utf8);
+  std::string missing;
+  for (size_t start = 0, end = 0; start < word.size(); start = end) {
+    end = start + 1;
+    while (end < word.size() && text::IsCombiningMark(word[end])) ++end;
+    const std::u16string letter = word.substr(start, end - start);
+    const bool held = base::ToUtf16(cp, base::FromUtf16(cp, letter)) == letter;
+    if (held && font && font->Shows(letter)) continue;
+    for (char16_t unit : letter) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", unsigned(unit));
+      if (!missing.empty()) missing += ' ';
+      missing += code;
+    }
+  }
+  return missing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,7 @@
   gfx::Img img(480, lineHeight * int(std::size(kSamples)) + 8, depth == 8 ? 24 : 16);
   gfx::Canvas dc(img);
   dc.FillSolidRect(img.GetRect(), gfx::RGB(255, 255, 255));
-  int y = 4, missing = 0;
+  int y = 4, missing = 0, incomplete = 0;
   for (const Sample& s : kSamples) {
     CPolice label, word;
     label.Creer(true, FaceEntry{"Arial", 1.0f, 0}, 10, false, false, false);
@@ -69,11 +96,21 @@
       // The samples are kept as UTF-8 and converted to the code page of their character set before
       // drawing.
       const unsigned cp = CodePageDuCharset(s.charset);
-      word.Dessiner(dc, 120, y, base::FromUtf8(cp, s.utf8), 0, gfx::RGB(0, 0, 128));
+      // A face of the right character set may still lack some of the characters. The word is drawn
+      // all the same, in red, so that its row stands out in the picture.
+      const std::string absent = MissingCharacters(word, cp, s.utf8);
+      if (!absent.empty()) {
+        std::fprintf(stderr, "textdemo: characters missing for character set %d (%s): %s\n", s.charset, s.label,
+                     absent.c_str());
+        ++incomplete;
+      }
+      const gfx::Color colour = absent.empty() ? gfx::RGB(0, 0, 128) : gfx::RGB(192, 0, 0);
+      word.Dessiner(dc, 120, y, base::FromUtf8(cp, s.utf8), 0, colour);
     }
     y += lineHeight;
   }
   gfx::WritePng(img, out);
-  std::printf("%s: %zu scripts, %d without a face\n", out.c_str(), std::size(kSamples), missing);
+  std::printf("%s: %zu scripts, %d without a face, %d with missing characters\n", out.c_str(), std::size(kSamples),
+              missing, incomplete);
   return 0;
 }
